The content tests check refusals such as a wrong type, a number outside the limits or an overlong text through the required reads. The optional reads are never compared with a value that the file really holds, nor shown to refuse a bad one. A loader that quietly used its default for a mistyped setting would therefore go unnoticed, and the author would never learn of the slip. Please cover the optional reads of numbers, flags, texts and vectors: a present value wins over the default, an absent key gives the default, and a bad value is still reported at its place. Keys read this way must also count as known.

The contract of ContentTable says that an Optional* getter returns its fallback when the key is absent, and that a wrong type is still an error. That second half matters most to someone who writes content files. If a getter swallowed the error and handed back the fallback, the game would run with a default, and nobody would be told that the file holds a value it cannot use.

The lines I start from mostly test the required reads. The loop over number values calls Float on "x" together with a pair read and a list read, the integer loop calls Int and Ints, and the length check calls String. In the range checks, OptionalIntIn appears with the key "y", which the file "x = 5\n" does not have, so that check only covers the fallback. The case where the key is present and its value is bad is probably not checked for any optional getter.

I consider one large test that repeats every rule for the optional getters, but the inputs already exist beside the checks of the required reads. Putting the optional read next to its required counterpart keeps each rule in one place, and a later change to a limit then has one test to visit. Only the plain contract, where a present value wins and an absent key gives the fallback, deserves a test of its own, because it has its own input and concerns all seven basic optional getters.

For that test the values have to be chosen with care. Each value in the file must differ from the fallback passed with it, since otherwise a getter that ignored the file would still pass. I also want 0.0, 0 and false among the values. A getter that treated a value as missing because it converts to false is a plausible mistake, and reading "i = 0" with the fallback 4 exposes it: the right answer is 0 and the wrong one is 4.

The wrong types can use the enemy block that the error test already parses. There, health is the text "lots" on line 4, and range is the one-element list [1] on line 5. A text is wrong for OptionalFloat, OptionalInt and OptionalBool. A list of one number is wrong for OptionalString and for the three vector getters, which want 2, 3 or 4 numbers. Seven getters are thus covered without touching the input.

How much of each message to compare is a real decision. For OptionalFloat and OptionalVec2 I expect the full wording, "expected a number" and "expected 2 numbers", because the required getters report exactly that for the same keys. I am less sure of the wording for the other five, so I compare only the place, which is the file, the line and the field path. The header promises that every getter names the field in its error, and the place is what an author needs in order to find the mistake.

Take OptionalFloat("health", 1.0f) on that block. If it returned 1 today, the checks around the Require call would all still pass, since none of them makes that call. With the new checks, ErrorOf would give "no error" where "enemies.toml:4: field 'enemy[0].health': expected a number" is expected, and the test would fail. A correct getter gives the full message and passes.

In the number loop I add OptionalFloat and OptionalVec2 to the vector of reads, so that they run against each value in the case table and are held to the same expected text. The search there already starts at the closing quote of the field name, because the name differs between the reads, so nothing about the comparison has to change. The comment beside it speaks of three reads, which is no longer true with five, so I reword it and say why the two optional reads are there.

The ranges need both outcomes. With "x = 5", OptionalFloatIn asked for [0.5, 2] must report "n.toml:1: field 'x': must lie in [0.5, 2]", although its fallback of 1 would lie inside. Today nothing in those lines asks for that, as the only optional range read names the absent "y". I also read 5 with ranges that end at 5, so that the upper end is seen to belong to the range. OptionalFloatIn on "y" gets the fallback 9 outside [0, 4], which mirrors the existing integer check that a fallback is not itself checked.

For 32-bit integers, a separate expected message would duplicate what the loop already spells out for Int. I compare the result of OptionalInt with the string named single instead. That string is compared with "no error" for the readable values, and with the refusal text for the others, so equality ties the optional read to the same result in both directions. The overlong text is one direct check, because there is only one input.

The last point is the record of keys asked for. RejectUnknownKeys must accept a file whose keys are read only through optional getters, otherwise a correct loader would be told that its own keys are unknown. I parse a small file with an integer, a flag, a text and a pair, read each one optionally, and expect "no error". Reading an additional key that the file does not have must not cause a complaint either, so the same file covers that as well.

All of this only adds checks, and the existing ones keep their inputs and expected texts. The expectations rest on the documented contract and on messages that the required reads already produce. The one assumption is that the optional getters share the wording of their required counterparts, which is probably so because both apply the same rules to the same key. If that ever stops being true, a failing test is the right way to find out, since an author should not see two descriptions of one mistake.

@@ -49,6 +49,31 @@
     EXPECT_TRUE(root.Tables("none").empty());
 }
 
+TEST(ContentFile, OptionalReadsPreferTheFileToTheFallback)
+{
+    // Each value differs from the fallback passed with it, so a read that ignored the file would
+    // show. 0 and false are values like any other and do not count as absent.
+    const ContentTable root = ContentFile::Parse("f = 0.0\ni = 0\nb = false\ns = \"zombie\"\n"
+                                                 "v2 = [1, 2]\nv3 = [1, 2, 3]\nv4 = [1, 2, 3, 4]\n",
+                                                 "o.toml")
+                                  .Root();
+    EXPECT_EQ(root.OptionalFloat("f", 4.0f), 0.0f);
+    EXPECT_EQ(root.OptionalInt("i", 4), 0);
+    EXPECT_FALSE(root.OptionalBool("b", true));
+    EXPECT_EQ(root.OptionalString("s", "spider"), "zombie");
+    EXPECT_EQ(root.OptionalVec2("v2", glm::vec2(9.0f)), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(root.OptionalVec3("v3", glm::vec3(9.0f)), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(root.OptionalVec4("v4", glm::vec4(9.0f)), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+
+    EXPECT_EQ(root.OptionalFloat("none", 4.0f), 4.0f);
+    EXPECT_EQ(root.OptionalInt("none", 4), 4);
+    EXPECT_TRUE(root.OptionalBool("none", true));
+    EXPECT_EQ(root.OptionalString("none", "spider"), "spider");
+    EXPECT_EQ(root.OptionalVec2("none", glm::vec2(9.0f)), glm::vec2(9.0f));
+    EXPECT_EQ(root.OptionalVec3("none", glm::vec3(9.0f)), glm::vec3(9.0f));
+    EXPECT_EQ(root.OptionalVec4("none", glm::vec4(9.0f)), glm::vec4(9.0f));
+}
+
 TEST(ContentFile, ErrorsNameFileLineAndField)
 {
     const auto file = ContentFile::Parse("a = 1\n[[enemy]]\nname = \"x\"\nhealth = \"lots\"\nrange = [1]\n", "enemies.toml");
@@ -60,6 +85,17 @@
     // Require lets a caller report its own rule about a key; the message gets that key's line and
     // path.
     EXPECT_EQ(ErrorOf([&] { enemy.Require(false, "name", "must not be x"); }), "enemies.toml:3: field 'enemy[0].name': must not be x");
+    // A fallback stands in for an absent key, not for a value of the wrong type. Where no check
+    // above fixes the wording, only the place at the start of the message is compared.
+    const std::string health = "enemies.toml:4: field 'enemy[0].health': ";
+    const std::string range = "enemies.toml:5: field 'enemy[0].range': ";
+    EXPECT_EQ(ErrorOf([&] { (void)enemy.OptionalFloat("health", 1.0f); }), health + "expected a number");
+    EXPECT_EQ(ErrorOf([&] { (void)enemy.OptionalInt("health", 1); }).find(health), 0u);
+    EXPECT_EQ(ErrorOf([&] { (void)enemy.OptionalBool("health", true); }).find(health), 0u);
+    EXPECT_EQ(ErrorOf([&] { (void)enemy.OptionalString("range", "far"); }).find(range), 0u);
+    EXPECT_EQ(ErrorOf([&] { (void)enemy.OptionalVec2("range", glm::vec2(1.0f)); }), range + "expected 2 numbers");
+    EXPECT_EQ(ErrorOf([&] { (void)enemy.OptionalVec3("range", glm::vec3(1.0f)); }).find(range), 0u);
+    EXPECT_EQ(ErrorOf([&] { (void)enemy.OptionalVec4("range", glm::vec4(1.0f)); }).find(range), 0u);
     // Only the place is compared, because the rest of the message describes a syntax error in
     // words this test does not fix.
     EXPECT_NE(ErrorOf([] { (void)ContentFile::Parse("a = = 1", "bad.toml"); }).find("bad.toml:1"), std::string::npos);
@@ -99,10 +135,13 @@
         // are held to the same rule.
         const std::string text = std::string("x = ") + c.Value + "\nv = [1, " + c.Value + "]\nf = [" + c.Value + "]\n";
         const ContentTable root = ContentFile::Parse(text, "n.toml").Root();
-        // The field name differs between the three reads, so only the part from its closing quote
-        // onwards is searched for.
+        // The optional reads are here because a refused number must not be swapped for the
+        // fallback. The field name differs between the reads, so only the part from its closing
+        // quote onwards is searched for.
         const std::string expected = *c.Error ? std::string("': ") + c.Error : "no error";
         for (const auto& read : std::vector<std::function<void()>> {[&] { (void)root.Float("x"); },
+                                                                   [&] { (void)root.OptionalFloat("x", 1.0f); },
+                                                                   [&] { (void)root.OptionalVec2("v", glm::vec2(1.0f)); },
                                                                    [&] { (void)root.Vec2("v"); },
                                                                    [&] { (void)root.Floats("f"); }}) {
             const std::string error = ErrorOf(read);
@@ -116,6 +155,12 @@
     EXPECT_EQ(ErrorOf([&] { (void)root.IntIn("x", -3, 4); }), "n.toml:1: field 'x': must lie in [-3, 4]");
     EXPECT_EQ(root.OptionalIntIn("y", 9, 0, 4), 9) << "an absent key gives its fallback unchecked";
     EXPECT_EQ(root.FloatIn("x", 5.0f, 5.0f), 5.0f);
+    // A key that is present is held to the range even when the fallback would lie inside it.
+    EXPECT_EQ(ErrorOf([&] { (void)root.OptionalFloatIn("x", 1.0f, 0.5f, 2.0f); }), "n.toml:1: field 'x': must lie in [0.5, 2]");
+    EXPECT_EQ(ErrorOf([&] { (void)root.OptionalIntIn("x", 1, -3, 4); }), "n.toml:1: field 'x': must lie in [-3, 4]");
+    EXPECT_EQ(root.OptionalFloatIn("x", 1.0f, 0.5f, 5.0f), 5.0f);
+    EXPECT_EQ(root.OptionalIntIn("x", 1, -3, 5), 5);
+    EXPECT_EQ(root.OptionalFloatIn("y", 9.0f, 0.0f, 4.0f), 9.0f);
 }
 
 TEST(ContentFile, IntegersWiderThan32BitsAreRefusedNotCutShort)
@@ -139,6 +184,8 @@
         const ContentTable root = ContentFile::Parse(std::string("i = ") + c.Value + "\nl = [0, " + c.Value + "]\n", "i.toml").Root();
         const std::string single = ErrorOf([&] { (void)root.Int("i"); });
         const std::string list = ErrorOf([&] { (void)root.Ints("l"); });
+        // The text of single is checked below, so equality holds the optional read to it as well.
+        EXPECT_EQ(ErrorOf([&] { (void)root.OptionalInt("i", 0); }), single) << c.Value;
         if (c.Read) {
             EXPECT_EQ(single, "no error") << c.Value;
             EXPECT_EQ(list, "no error") << c.Value;
@@ -165,6 +212,7 @@
     EXPECT_EQ(ErrorOf([&] { (void)root.Floats("l"); }), "l.toml:1: field 'l': holds more than 4096 values");
     EXPECT_EQ(ErrorOf([&] { (void)root.Ints("l"); }), "l.toml:1: field 'l': holds more than 4096 values");
     EXPECT_EQ(ErrorOf([&] { (void)root.String("s"); }), "l.toml:2: field 's': is longer than 4096 bytes");
+    EXPECT_EQ(ErrorOf([&] { (void)root.OptionalString("s", "short"); }), "l.toml:2: field 's': is longer than 4096 bytes");
     // The limit on blocks is given by the caller. Four blocks fail against 3, reported at the
     // first block's line, and pass against 4.
     EXPECT_EQ(ErrorOf([&] { (void)root.Tables("block", 3); }), "l.toml:3: field 'block': holds 4 blocks; at most 3 are read");
@@ -215,6 +263,16 @@
     (void)whole.Root().Float("a");
     (void)whole.Root().Table("t").Floats("b");
     EXPECT_EQ(ErrorOf([&] { whole.Root().RejectUnknownKeys(); }), "no error");
+
+    // Optional reads alone make the keys of a file known, and asking for a key that the file does
+    // not have is no fault of the file.
+    const auto optional = ContentFile::Parse("i = 1\nb = true\ns = \"x\"\nv = [1, 2]\n", "d.toml");
+    (void)optional.Root().OptionalInt("i", 0);
+    (void)optional.Root().OptionalBool("b", false);
+    (void)optional.Root().OptionalString("s", "y");
+    (void)optional.Root().OptionalVec2("v", glm::vec2(0.0f));
+    (void)optional.Root().OptionalFloat("absent", 1.0f);
+    EXPECT_EQ(ErrorOf([&] { optional.Root().RejectUnknownKeys(); }), "no error");
 }
 
 TEST(ContentFile, OnlyRegularFilesOfASaneSizeAreRead)
